The X server test of the playback bar only drags the slider's thumb. Nothing in it presses a button with a real pointer. Back and Forward are meant to keep stepping while they are held down, and that depends on the press, the repeat timer and the release working together on X11. A break there would pass unnoticed in this test program. Please cover it: holding Back, and then Forward, with the real mouse button should give more than one step before the release, and only that button's own step. The existing drag checks must stay as they are.

The test program drives the playback bar through XTest, but its single case is about the slider. It moves the pointer to the thumb, presses `Button1`, moves to the middle and releases. The buttons of the bar get no real pointer input here, so the way they behave under a held mouse button on X11 is not exercised by this file.

Back and Forward are the buttons where that matters most. The bar runs a 100 ms timer for its whole life and steps once per tick while either of them is down, in addition to the single step of the click on release. For this to work, an X button press has to leave the control pressed, the timer messages have to arrive while no further input comes, and the release has to end the pressed state. Posting a click message would not cover that chain, so the real server is the right place for the check.

I add a separate case instead of continuing the drag test. The drag test checks that every command it received is a seek, and its name says it is about the thumb. Mixing button steps into it would blur both points, and a failure in the drag would hide the result for the buttons. The cost is that the new case repeats the display and resource setup, which I accept because both tests then read from top to bottom in the same style.

Both cases begin by moving the pointer to a point and pressing the left button, so I put those two XTest calls into `PressLeftButtonAt`. It uses `DefaultScreen(display)`, which is also the value of `screen` in the drag test, so the drag sends the same motion and the same press in the same order. The helper does not flush. The drag can therefore still queue its remaining events before its own `XFlush`, while the new case flushes right after the press because it has to wait with the button down.

The new case waits for at least two commands before it releases. That number is the important one: a plain click gives one step, and it gives it on release, so two steps with the button still down can only come from the repeat. I do not ask for an exact count or measure the time between steps, because a loaded machine can delay timer messages and the test would then fail without a fault in the bar.

Take Back as the example. In the present drag case the recorded commands are seeks, and no "back" is ever expected. In the new case, `calls` holds "back", "back" when the first wait ends, so `held` is 2. After the release the second wait needs a size above 2 and no capture, and a typical result is "back", "back", "back". If the timer did nothing while the button is held, `calls` would stay empty during the hold and the first wait would fail, with "back" in the message.

The release has a small race that I have to allow for. Another tick can arrive between reading `held` and the moment the bar handles the release, so the third command may be a tick and not the click. For that reason the condition also requires `GetCapture()` to be null, which means the button has let the mouse go. The test therefore does not claim to isolate the click's own step. It only establishes that at least one more step follows and that the hold ends.

Running Forward directly after Back on the same bar is deliberate. `calls` is cleared at the start of each round, and each recorded command must equal the expected step. If Back stayed pressed after its release, the timer would go on stepping back during the two ticks that Forward is held, and a "back" would appear among the "forward" entries. The opposite order would work equally well, and one order is enough for this purpose.

The bar needs play state 3 or 4 with a ready stream, because Back and Forward are enabled only in these states and when the stream is ready. `SetPlayState(3, true, true)` provides that. The slider position plays no part in this case, so I do not set it. I take each button's centre from `GetWindowRect`, which answers in screen coordinates, the same space in which the drag already gives its points to XTest. The loop pairs each control id with its command text, so `<utility>` is included directly, and the comment at the top of the file mentions the held buttons as well as the drag.

@@ -1,6 +1,6 @@
 // The playback bar on a real X server (tests/scripts/with-xvfb.sh): the user drags the slider's
-// thumb to the middle through XTest and the bar seeks there; the bar's picture is kept for
-// review.
+// thumb to the middle through XTest and the bar seeks there, and holds Back and Forward, which
+// repeat their steps; the bar's picture is kept for review.
 
 #include "platform/user/Paint.h"
 #include "platform/user/Resources.h"
@@ -17,12 +17,19 @@
 #include <X11/Xlib.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 HINSTANCE PlaybackBarX11Module() {
     static int anchor = 0;
     return reinterpret_cast<HINSTANCE>(&anchor);
+}
+
+/// Moves the pointer to `point` (screen coordinates) and presses the left button; not flushed.
+void PressLeftButtonAt(Display* display, POINT point) {
+    XTestFakeMotionEvent(display, DefaultScreen(display), point.x, point.y, CurrentTime);
+    XTestFakeButtonEvent(display, Button1, True, CurrentTime);
 }
 
 TEST(CSuperPreviewPlaybackDlgX11Test, DraggingTheThumbSeeksTheMiddle) {
@@ -45,8 +52,7 @@
         const HWND slider = GetDlgItem(bar.m_hWnd, kPlaybackBarSliderId);
         const auto [from, to] = preview_window_test::PlaybackBarThumbToMiddle(slider);
         const int screen = DefaultScreen(display);
-        XTestFakeMotionEvent(display, screen, from.x, from.y, CurrentTime);
-        XTestFakeButtonEvent(display, Button1, True, CurrentTime);
+        PressLeftButtonAt(display, from);
         XTestFakeMotionEvent(display, screen, (from.x + to.x) / 2, to.y, CurrentTime);
         XTestFakeMotionEvent(display, screen, to.x, to.y, CurrentTime);
         XTestFakeButtonEvent(display, Button1, False, CurrentTime);
@@ -75,4 +81,48 @@
     XCloseDisplay(display);
 }
 
+TEST(CSuperPreviewPlaybackDlgX11Test, HeldBackAndForwardRepeatTheirStep) {
+    ASSERT_STREQ(UiBackendName(), "x11") << "run under tests/scripts/with-xvfb.sh";
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    SetModuleResources(PlaybackBarX11Module(), &FindPluginResource);
+    AfxSetResourceHandle(PlaybackBarX11Module());
+    {
+        preview_window_test::PlaybackBarCommands commands;
+        CSuperPreviewPlaybackDlg bar;
+        ASSERT_NE(bar.Create(kPlaybackBarTemplateId, nullptr), FALSE);
+        bar.SetCommandTarget(&commands);
+        bar.SetPlayState(3, true, true);
+        bar.SetWindowPos(nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+        DriverPumpUntilIdle();
+        XSync(display, False);
+
+        for (const auto& [id, step] : {std::pair{kPlaybackBarBackId, "back"},
+                                       std::pair{kPlaybackBarForwardId, "forward"}}) {
+            commands.calls.clear();
+            RECT button{};
+            GetWindowRect(GetDlgItem(bar.m_hWnd, id), &button);
+            PressLeftButtonAt(display, {(button.left + button.right) / 2,
+                                        (button.top + button.bottom) / 2});
+            XFlush(display);
+            // A click gives one step, on release: two with the button down are the repeat's.
+            ASSERT_TRUE(test_support::RunMessagesUntil(
+                [&] { return commands.calls.size() >= 2; })) << step;
+            const auto held = commands.calls.size();
+            XTestFakeButtonEvent(display, Button1, False, CurrentTime);
+            XFlush(display);
+            ASSERT_TRUE(test_support::RunMessagesUntil(
+                [&] { return commands.calls.size() > held && GetCapture() == nullptr; })) << step;
+            // Also no step of the button held before this one.
+            for (const std::string& call : commands.calls) {
+                EXPECT_EQ(call, step);
+            }
+        }
+        bar.DestroyWindow();
+    }
+    AfxSetResourceHandle(nullptr);
+    SetModuleResources(PlaybackBarX11Module(), nullptr);
+    XCloseDisplay(display);
+}
+
 } // namespace
